The float condition checks in the animation controller tests exercise "equals" and "above" but not "below". Cover "below", both on its own and together with "above" as a range, including the exact threshold values, so that a wrong comparison cannot go unnoticed.

The controller format gives a float three tests: "above", "below" and "equals", with the first two strict. This test uses "equals" on the two "any" transitions and "above" on the one from idle to fast, and it checks that n at 5 does not satisfy "above" 5 while 5.5 does. Its graph has no "below" condition, so a comparison that is inverted, or that accepts the threshold itself, would pass here. A float range, which needs two conditions on the same parameter, is not exercised either.

I extend this graph instead of building a second one, because the test already ends in fast, a state with no transition of its own leading out, and n is the right kind of parameter. A transition from fast to a with "above" 2 and "below" 5 covers the range. A second one from a to b with "below" 0 covers the condition alone. I list it before the exit-time transition of a, although the checks spend only a few frames in a, well short of the half second that exit needs.

The values matter more than their number. At 5.5 and 5 only the "below" bound fails, and at 2 and 1 only the "above" bound fails, so each bound has to reject by itself, once at its threshold and once beyond it. At 3.5 both hold. Under the present graph, setting n to 3.5 in fast leaves the controller there; with the new transition one frame brings it to a. From a, n at 0 must change nothing, and -0.5 must lead to b.

The "any" transitions also lead to a and b, so I have to be sure they are not what moves the state. Both need the trigger go, which is set once at the start and consumed by the first move to b. The earlier steps should not be affected, since they visit b and idle before reaching fast and never enter a. I use an assertion that stops the test inside the loop, because once the state has left fast wrongly, the remaining values tell nothing.

@@ -324,6 +324,9 @@
     "transitions": [{"from": "any", "to": "a", "conditions": [{"parameter": "go"}, {"parameter": "n", "equals": 1}]},
                     {"from": "any", "to": "b", "conditions": [{"parameter": "go"}, {"parameter": "n", "equals": 2}]},
                     {"from": "idle", "to": "fast", "conditions": [{"parameter": "n", "above": 5}]},
+                    {"from": "fast", "to": "a", "conditions": [{"parameter": "n", "above": 2},
+                                                               {"parameter": "n", "below": 5}]},
+                    {"from": "a", "to": "b", "conditions": [{"parameter": "n", "below": 0}]},
                     {"from": "a", "to": "idle", "exitTime": 0.5}, {"from": "b", "to": "idle", "exitTime": 0.5}]})");
   rig.anim->SetFloat("n", 2);
   rig.anim->SetTrigger("go");
@@ -343,6 +346,22 @@
   rig.anim->SetFloat("n", 5.5f);
   rig.engine.Frame();
   EXPECT_EQ(rig.anim->CurrentStateName(), "fast");
+  // Two conditions on one parameter make a range. Each of these values fails just one of them, at
+  // its threshold or beyond it, and that is enough to hold the state.
+  for (float outside : {5.5f, 5.0f, 2.0f, 1.0f}) {
+    rig.anim->SetFloat("n", outside);
+    rig.engine.Frame();
+    ASSERT_EQ(rig.anim->CurrentStateName(), "fast") << "n " << outside;
+  }
+  rig.anim->SetFloat("n", 3.5f);
+  rig.engine.Frame();
+  EXPECT_EQ(rig.anim->CurrentStateName(), "a");
+  rig.anim->SetFloat("n", 0);
+  rig.engine.Frame();
+  EXPECT_EQ(rig.anim->CurrentStateName(), "a");  // "below" is strict too
+  rig.anim->SetFloat("n", -0.5f);
+  rig.engine.Frame();
+  EXPECT_EQ(rig.anim->CurrentStateName(), "b");
 }
 
 TEST(AnimationController, WithoutAnAssetItLogsAndDoesNothing) {
